When the fuzz target aborts, its report is hard to use. A line break failure prints only the input, raw, so a CR cannot be seen, a NUL cuts the text short, and neither the text written nor the text expected appears. Raw control bytes also reach the terminal from arguments, file names and problem texts. We want reports that spell out unprintable bytes, show both sides of a line break failure and the input bytes of a character failure, and say where the two sides part or which settings differ. What counts as a failure must stay exactly the same.

The target exists to stop on a difference, and the only thing a developer has at that moment is the saved input and the report on stderr. Fail prints its detail with a plain %s from detail.c_str() and then aborts. That is fine for text that is already readable, but the inputs here are arbitrary bytes, and some details are built from those bytes unchanged.

The line break check is the worst case. It compares the result of WithLineBreaks with PlainLineBreaks and, on a difference, passes only the bracketed output to Fail. The two texts that were compared are temporaries inside the condition, so neither reaches the report. The subject of the check is whether a CR stands before an LF, and a raw CR on a terminal merely moves the cursor, so the one fact that matters cannot be seen.

NUL makes it worse. Because the detail goes through %s, printing stops at the first NUL. For an output of the three bytes a, NUL, b, the present detail holds five bytes with its brackets, but the report shows only an opening bracket and the letter a. The developer then looks at a text that is not the failing one, with no hint that anything was lost.

The other two checks have milder forms of the same trouble. The character check prints the units of both sides through Units but not the bytes they came from. The parsing check puts each argument between brackets unchanged, and Described does the same with file and problem. The arguments are split at every NUL, so they cannot hold one themselves, but an ESC or a CR in an argument goes straight to the terminal.

The common cause is that there is no way in place to turn bytes into report text, so I want one helper, Escaped, used wherever raw bytes enter a detail. Printable ASCII passes as it is, CR and LF become \r and \n because those are the names people look for here, and any other byte becomes \x with two hexadecimal digits. The backslash is doubled. Without that, an input that really contains a backslash followed by an r would look the same as a CR, and the report would mislead in a new way.

An alternative is to escape once inside Fail. That would be a smaller change, but Fail receives a finished detail whose own newlines separate the labelled lines, and it could not tell those from newlines that belong to the input. Writing the detail with fwrite and its length would cure the cut at a NUL, yet leave CR and ESC just as invisible. Escaping at the point where the bytes join the detail keeps the layout and the data apart.

Escaped text alone still leaves the reader comparing two long lines by eye, so the report should also say where they part. A small template, FirstDifference, can serve both comparisons, since one is between std::u16string values and the other between std::string values. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If one side simply ends early, the index is the length of the shorter side, which is where a reader should look anyway.

The index counts from 0 in the elements being compared. For line breaks that is bytes of the written text, and for characters it is UTF-16 units, not input bytes. These can drift apart after a multibyte sequence, so the index belongs with the shown and expected lines and not with the bytes line. Nor does it count columns of the escaped text, where one byte may take four characters.

Take the three bytes a, NUL, b again, with crlf false, and suppose WithLineBreaks closed the text with CR LF by mistake. The report would show the output as a\x00b, the written text as a\x00b\r\n and the expected text as a\x00b\n, with the first difference at index 3. For a character example, take the letter a followed by the byte E9. If the decoder gave FFFD for the second byte where 00E9 is expected, the bytes line would read a\xE9 and the index would be 1. Both are assumed faults, chosen to show the report.

For parsing, a position in a text says little, because what is compared is a set of fields. Described prints those fields on one long line per side, and the reader has to hunt for the one that changed. Agree already knows which field it is, but answers only with a bool. I would turn it into Differences, which returns the names of the fields that differ and an empty string when there are none. Keeping Agree and adding a second function for the names would mean two lists of fields that must stay in step, and a field missing from one of them would give either a silent pass or a failure that names nothing.

The rules of the comparison have to carry over exactly. A different action is a difference whatever the rest holds, and it is the only one named then. For RefuseUsage only problem counts. Help and version care for nothing beyond the action. For Generate the same eight fields are compared: pattern, chars, seed, verse, runs, crlf, summary and file. The names are the labels that Described already prints, so p, n, s and r can be found in the lines above them. If two sides differed in pattern and crlf, the last line would name p and crlf.

Cost deserves a thought, since a fuzz target runs its checks a great many times. On the passing path, Differences returns an empty string, which needs no allocation in the usual standard libraries, and the line break check keeps in named variables the two strings it had to build anyway. Escaping and the search for the first difference happen only once a check has already failed, just before the abort.

Nothing else should need to change. The headline strings given to Fail stay the same, so anyone who looks for them still finds them. The layout of the details does change: there are new labelled lines, and bytes that used to be raw now appear as escapes. A script that reads the old bracketed output would notice, though I doubt that there is one. Since std::mismatch comes from algorithm, which std::min already requires, no new include is needed.

As for checking, the existing corpus should still run without an abort, because each condition for failing is equivalent to the one it replaces. The reports themselves only appear on a fault, so the way to try them is to break one side locally for a moment, for instance by dropping the closing newline from PlainLineBreaks, and to feed an input with a NUL, a CR and a backslash. The things to confirm are that the detail is whole, that the three bytes can be told apart, and that the index points at the first element that differs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes three ways: as the bytes a run wrote, whose characters must be those a
 // plain decoder finds and whose line breaks the command line must convert as a plain
 // rewrite does; and, split at every NUL, as the command line's arguments, which must
-// parse as the plain rules of GNU options say. Any difference aborts.
+// parse as the plain rules of GNU options say. Any difference aborts, with a report that
+// spells out unprintable bytes and says where the two sides part.
 
 #include "command_line.h"
 #include "jumblore/shown_characters.h"
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace {
+
+// Bytes as a report can show them: printable ASCII as it is, every other byte (a NUL
+// would end the report, a CR would not be seen) as an escape. The backslash is doubled,
+// so that no two texts look alike.
+std::string Escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// The report's line on where two differing texts part, counted from 0; when one only
+// ends early, that is its length.
+template <typename Text>
+std::string FirstDifference(const Text& got, const Text& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "\nfirst difference: index " + std::to_string(at - got.begin());
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n%s\n", what, detail.c_str());
@@ -39,7 +72,8 @@
     const std::u16string expected = plain::Characters(bytes);
     if (shown != expected)
         Fail("the characters shown differ",
-             "shown:   " + Units(shown) + "\nexpected:" + Units(expected));
+             "bytes:    [" + Escaped(bytes) + "]\nshown:   " + Units(shown) +
+                 "\nexpected:" + Units(expected) + FirstDifference(shown, expected));
 }
 
 // Every CR LF pair becomes an LF, scanning on after each; a lone CR or LF stays.
@@ -52,9 +86,12 @@
 }
 
 void CheckLineBreaks(const std::string& output, bool crlf) {
-    if (jumblore::cli::WithLineBreaks(output, crlf) != PlainLineBreaks(output, crlf))
+    const std::string written = jumblore::cli::WithLineBreaks(output, crlf);
+    const std::string expected = PlainLineBreaks(output, crlf);
+    if (written != expected)
         Fail(crlf ? "the line breaks differ with --crlf" : "the line breaks differ",
-             "[" + output + "]");
+             "output:   [" + Escaped(output) + "]\nwritten:  [" + Escaped(written) +
+                 "]\nexpected: [" + Escaped(expected) + "]" + FirstDifference(written, expected));
 }
 
 // What the command line made of the arguments, in the plain implementation's terms.
@@ -93,23 +130,35 @@
            " p=" + std::to_string(line.pattern) + " n=" + std::to_string(line.chars) +
            " s=" + std::to_string(line.seed) + " verse=" + std::to_string(line.verse) +
            " r=" + std::to_string(line.runs) + " crlf=" + std::to_string(line.crlf) +
-           " summary=" + std::to_string(line.summary) + " file=[" + line.file + "] problem=[" +
-           line.problem + "]";
+           " summary=" + std::to_string(line.summary) + " file=[" + Escaped(line.file) +
+           "] problem=[" + Escaped(line.problem) + "]";
 }
 
-// Help and version care for nothing else; a refusal only for its reason.
-bool Agree(const plain::Parsed& got, const plain::Parsed& expected) {
+// The names of what differs, each after a blank; empty when the two agree. Help and
+// version care for nothing but the action; a refusal only for its reason.
+std::string Differences(const plain::Parsed& got, const plain::Parsed& expected) {
     using Action = plain::Parsed::Action;
     if (got.action != expected.action)
-        return false;
+        return " action";
     if (expected.action == Action::RefuseUsage)
-        return got.problem == expected.problem;
+        return got.problem == expected.problem ? "" : " problem";
     if (expected.action != Action::Generate)
-        return true;
-    return got.pattern == expected.pattern && got.chars == expected.chars &&
-           got.seed == expected.seed && got.verse == expected.verse && got.runs == expected.runs &&
-           got.crlf == expected.crlf && got.summary == expected.summary &&
-           got.file == expected.file;
+        return "";
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (one != other)
+            names += name;
+    };
+    // The names are the labels that Described gives the values.
+    compare(" p", got.pattern, expected.pattern);
+    compare(" n", got.chars, expected.chars);
+    compare(" s", got.seed, expected.seed);
+    compare(" verse", got.verse, expected.verse);
+    compare(" r", got.runs, expected.runs);
+    compare(" crlf", got.crlf, expected.crlf);
+    compare(" summary", got.summary, expected.summary);
+    compare(" file", got.file, expected.file);
+    return names;
 }
 
 void CheckParsing(std::string_view bytes) {
@@ -121,13 +170,14 @@
     }
     const plain::Parsed got = Taken(jumblore::cli::ParseCommandLine(arguments));
     const plain::Parsed expected = plain::ParseArguments(arguments);
-    if (!Agree(got, expected)) {
+    const std::string differing = Differences(got, expected);
+    if (!differing.empty()) {
         std::string shown;
         for (const std::string& argument : arguments)
-            shown += " [" + argument + "]";
-        Fail("the command line parsed differently", "arguments:" + shown +
-                                                        "\nparsed:   " + Described(got) +
-                                                        "\nexpected: " + Described(expected));
+            shown += " [" + Escaped(argument) + "]";
+        Fail("the command line parsed differently",
+             "arguments:" + shown + "\nparsed:   " + Described(got) +
+                 "\nexpected: " + Described(expected) + "\ndiffering:" + differing);
     }
 }
 
